When IsUserAdministrator returns false, the caller can't tell whether the user really lacks administrator rights or the check itself failed, for example because a token could not be opened or memory ran out. The system error code that would explain it may be overwritten during clean-up, and again while CheckEnvironment shows its message.

After IsUserAdministrator returns, GetLastError should give ERROR_SUCCESS if the check ran to completion, and otherwise the error of the step that failed. CheckEnvironment should preserve that code, and the code of a failed version query, past its message. Return values and messages stay as they are.

IsUserAdministrator reduces two different outcomes to one false. In the first, AccessCheck succeeds and writes FALSE to status, so the user is simply not an administrator. In the second, AccessCheck or some earlier call fails and isAdmin keeps its initial value. For support work these need different answers, because the first calls for another account and the second points to a problem on the machine. Windows already supplies the missing detail through the last error, but the function does nothing to keep it: RevertToSelf, LocalFree, FreeSid and CloseHandle all run between the failing step and the return.

CheckEnvironment adds a second loss. For a failed version query and for missing rights it calls showMessage and then returns. That callback returns only once the user has closed the message, so it probably creates a window and runs a message loop, and either can change the last error. Even if IsUserAdministrator left a reliable code, the caller of CheckEnvironment could not count on reading it.

I use the last error as the channel because it fits how the rest of this code talks to Windows, and it leaves both signatures and all the returned codes alone. A new environment code for "the rights check failed" would be the obvious alternative, but the function promises false on any failure, and callers rely on the existing set of codes. An output parameter would change the declaration for a detail that most callers ignore.

A completed check reports ERROR_SUCCESS whatever its answer, and a new flag, checked, records that AccessCheck itself succeeded. I don't pass through the code that AccessCheck may leave when it denies access, since that is probably ERROR_ACCESS_DENIED, and opening a token can fail with the same value. Take an ordinary user for whom AccessCheck succeeds with status FALSE. Today the function returns false and the last error is whatever the earlier calls and the clean-up left. With the change it still returns false, and GetLastError gives 0.

Impersonation needs separate treatment, because the result of ImpersonateSelf is ignored today and the process token is tried instead. Suppose ImpersonateSelf fails with ERROR_BAD_IMPERSONATION_LEVEL, 1346. The process token may still open, but AccessCheck then probably fails with ERROR_NO_IMPERSONATION_TOKEN, 1309, which is only a consequence. So I store the first error at once and let it win over later ones, and the caller reads 1346. If the check completes in spite of that failure, the stored error is replaced by ERROR_SUCCESS, because nothing prevented an answer.

Two details decide whether a single read before the clean-up is enough. GetLengthSid currently runs after the LocalAlloc for the descriptor, so it could disturb the error of a failed allocation; I compute aclLength first, which needs only admins. The order of the allocations themselves does not change. The other detail is IsValidSecurityDescriptor, which as far as I know gives no extended error information, so its failure branch sets ERROR_INVALID_SECURITY_DESCR explicitly. With those two settled, the code can be read once before RevertToSelf and put back after CloseHandle, instead of being captured at every step.

In CheckEnvironment a small helper reads the last error, calls showMessage and restores the value. I use it for IDS_SETUP_ERROR and IDS_NOT_ADMIN, the two messages that can follow a failed system call. The IDS_OS_UNSUPPORTED branch keeps its direct call, because there the version query has worked and there is no failure to report. Messages still appear once each and before the return.

Tests should make individual steps fail and check both the false result and the exact code from GetLastError, including a failed descriptor allocation and a failed ImpersonateSelf. An ordinary user and an administrator should both leave ERROR_SUCCESS, even when the last error holds a stale value before the call. For CheckEnvironment, a callback that deliberately calls SetLastError with another value should not affect what the caller reads after kEnvQueryFailed or kEnvNotAdministrator.

@@ -37,12 +37,25 @@
 const DWORD kAccessRead = 1;
 const DWORD kAccessWrite = 2;
 
+// Shows the message of a failure and puts the last error back afterwards:
+// showing a message may change it, and the caller may want the cause.
+void ShowKeepingLastError(const ShowMessageFn& showMessage, UINT messageId) {
+    const DWORD error = GetLastError();
+    showMessage(messageId);
+    SetLastError(error);
+}
+
 }  // namespace
 
+// On return the last error is ERROR_SUCCESS when the check was carried out,
+// whatever its answer, and otherwise the error of the step that failed.
 bool IsUserAdministrator() {
+    DWORD error = ERROR_SUCCESS;
+    bool checked = false;
+
     // The access check needs a token of the thread's own; without one the
     // process token is tried.
-    ImpersonateSelf(SecurityImpersonation);
+    if (!ImpersonateSelf(SecurityImpersonation)) error = GetLastError();
 
     HANDLE token = nullptr;
     bool haveToken = OpenThreadToken(GetCurrentThread(), TOKEN_QUERY, FALSE, &token) != FALSE;
@@ -58,13 +71,14 @@
 
     if (haveToken && AllocateAndInitializeSid(&ntAuthority, 2, SECURITY_BUILTIN_DOMAIN_RID, DOMAIN_ALIAS_RID_ADMINS, 0,
                                               0, 0, 0, 0, 0, &admins)) {
+        // One access-allowed entry for the group: the list header, the entry
+        // without its placeholder for the SID, and the SID itself.  Computed
+        // first, so that no call follows a failed allocation.
+        const DWORD aclLength =
+            static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(admins);
         // A descriptor of the structure's own size: 40 bytes in a 64-bit
         // process, which InitializeSecurityDescriptor fills whole.
         descriptor = LocalAlloc(LPTR, SECURITY_DESCRIPTOR_MIN_LENGTH);
-        // One access-allowed entry for the group: the list header, the entry
-        // without its placeholder for the SID, and the SID itself.
-        const DWORD aclLength =
-            static_cast<DWORD>(sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD)) + GetLengthSid(admins);
         if (descriptor && InitializeSecurityDescriptor(descriptor, SECURITY_DESCRIPTOR_REVISION)) {
             acl = static_cast<PACL>(LocalAlloc(LPTR, aclLength));
         }
@@ -83,9 +97,21 @@
                 if (AccessCheck(descriptor, token, kAccessRead, &mapping, &privileges, &privilegesLength, &granted,
                                 &status)) {
                     isAdmin = status != FALSE;
+                    checked = true;
                 }
+            } else {
+                // IsValidSecurityDescriptor gives no error code of its own.
+                SetLastError(ERROR_INVALID_SECURITY_DESCR);
             }
         }
+    }
+
+    // Read before the clean-up, whose calls may change the last error.  A
+    // failure to impersonate comes first: later ones only follow from it.
+    if (checked) {
+        error = ERROR_SUCCESS;
+    } else if (error == ERROR_SUCCESS) {
+        error = GetLastError();
     }
 
     // The thread must not go on impersonating, whichever step failed.
@@ -94,13 +120,14 @@
     if (descriptor) LocalFree(descriptor);
     if (admins) FreeSid(admins);
     if (token) CloseHandle(token);
+    SetLastError(error);
     return isAdmin;
 }
 
 int CheckEnvironment(const ShowMessageFn& showMessage) {
     const int version = ClassifyWindowsVersion();
     if (version == kEnvQueryFailed) {
-        showMessage(IDS_SETUP_ERROR);
+        ShowKeepingLastError(showMessage, IDS_SETUP_ERROR);
         return version;
     }
     if (version == kEnvWindowsTooOld || version == kEnvWindowsUnknown) {
@@ -108,7 +135,7 @@
         return version;
     }
     if (!IsUserAdministrator()) {
-        showMessage(IDS_NOT_ADMIN);
+        ShowKeepingLastError(showMessage, IDS_NOT_ADMIN);
         return kEnvNotAdministrator;
     }
     return version;
